ZIB_MONKEY_SEED is meant to select a run of the restless player, but the same seed does not give the same actions twice. What an action does depends on how many random numbers other actions and the answers to dialogs have taken first, and that varies with timing. A fault found under one seed is therefore hard to meet again. For a given seed, action number n should always have the same delay and do the same thing, and the n-th Go To entry should always be the same. A failed check after an action should also name that action's number.

The header comment offers ZIB_MONKEY_SEED as the way to get other runs, which only helps if a seed stands for something definite. In the present code it does not. Monkey holds one std::mt19937, `rng_`, and every random decision goes through `Pick`, which draws from that generator. The seed fixes the sequence of numbers, but it does not fix who receives which number.

Three kinds of caller share the sequence. `ScheduleOne` draws the delay and the choice when an action is planned. `Act` draws the arrow and further details when the action lands, up to 40 ms later. `AnswerDialogs` draws when it finds a search dialog or an empty Go To entry. The moments of the last two depend on timers and on how long the window takes, so the interleaving changes from run to run.

The search dialog is the worst case. While a QProgressDialog is up, each call of `AnswerDialogs` makes one draw to decide whether the player cancels. The method is probably called from a short timer, so the number of draws depends on how fast the search thread and the event loop happen to be. One extra look moves every later number by one place, and from there on the player is a different one.

There is also a fault that needs no timing at all. `ScheduleOne` calls `Pick(0, 40)` as one argument of `QTimer::singleShot` and `Pick(0, 99)` in the init-capture of the lambda that is another argument. C++ leaves the evaluation order of function arguments unspecified. With the same seed, one compiler may give the first number to the delay and another may give it to the choice.

Take seed 7 and two actions planned back to back. They consume draws 1 to 4 of the shared sequence, so the second action has draws 3 and 4. If a search dialog is looked at twice between the two plans, the second action has draws 5 and 6 instead, and probably becomes something else. Its arrow comes from whatever position the sequence has reached when it lands.

With the new code, action 2 of seed 7 builds `Dice(7, Dice::Action, 2)`. The first number of that sequence gives its delay, the second its choice and the third its arrow. Two looks at a search dialog take two numbers from `patience_` and leave the action's sequence untouched. The same holds if action 1 lands before action 2 is planned, or after it.

So the cure is to separate the sequences by purpose, and the actions also by number. `Dice` wraps a std::mt19937 seeded through std::seed_seq from the seed, the purpose and the number. I prefer seed_seq to adding the number to the seed, because with a plain sum action 2 of seed 7 would be action 1 of seed 8, and neighbouring seeds would share most of their actions.

One generator for all actions beside one for the dialogs would be a smaller step, but it is not enough. `Act` draws when an action lands, and actions overlap: one with a delay of 35 ms can land after one planned later with a delay of 2 ms. A shared action generator would still hand out its numbers in landing order. Drawing every possible detail in advance into a struct would also work, but most branches of `Act` would then need a field of their own.

Passing the generator keeps `Act` close to its present form. `ScheduleOne` draws the delay in a statement of its own, which settles the evaluation order, and the lambda captures the dice after that draw. `Act` takes `Dice` by value, so the lambda need not be mutable, and draws the choice itself first. The copy of a Mersenne Twister is a few kilobytes, which does not matter for the default of 1500 actions.

The Go To dialog gets `entries_`, a running generator rather than one per number. Each empty entry takes the level first and then whether the password is the right one, always both, so the n-th entry is settled by the seed. I put the second decision into a local, `right`, which keeps the `setText` line short and makes the order of the two draws plain. The ranges stay as they are, so a level up to two past `LevelCount` and a wrong password in one case of five remain possible.

The cancelling of a search is different. `patience_` still draws once per look, and a search that ends by itself after a variable number of looks leaves that sequence at a variable place. I accept this, because how long a search runs depends on the machine anyway. What matters is that the variation stays inside `patience_` and no longer reaches the actions or the entries.

The limits should be stated honestly. The seed settles what is planned, not what the window is doing when an action lands, and an action that finds a dialog open is still dropped. The numbers may also differ between standard libraries, because std::uniform_int_distribution is not specified down to its results. The header comment therefore promises the same actions and delays, and says that the moment they meet the window remains the machine's affair.

A stable number per action is only useful if a failure reports it. `acted_` counts the actions that were given, and dropped ones are missing from it, so it does not identify the action. I add a `SCOPED_TRACE` with the number around `Act` and `CheckState`, after the two early returns. Any failed check in that scope then carries the number, and nothing about the checks themselves changes.

A small test should pin the property down without opening a window. It takes twenty draws for action 3 of seed 7, then draws fifty times from the patience dice of the same seed, and expects action 3 to give the same twenty draws again. It also expects another action number, another seed and another purpose each to give different draws. The long play keeps its existing expectations, since every choice keeps its range and only the source of the numbers changes.

@@ -2,6 +2,8 @@
 // during animations, next to dialogs, with jumps between levels through Go To Level. Nothing
 // may crash, stall or end the game, and whenever no turn is running the view must show exactly
 // what the state holds. ZIB_MONKEY_SEED and ZIB_MONKEY_ACTIONS make longer or other runs.
+// The same seed plans the same actions with the same delays; what the window is doing when
+// one of them lands is still up to the machine.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,9 +34,27 @@
   return ok && v > 0 ? v : fallback;
 }
 
+// Random numbers for one purpose. Each purpose, and each action by its number, has a sequence of
+// its own that the seed settles: a dialog looked at once more shifts no action.
+class Dice {
+ public:
+  enum Purpose : unsigned { Action, GoToEntry, Patience };
+
+  Dice(unsigned seed, Purpose purpose, unsigned number = 0) {
+    std::seed_seq parts{seed, static_cast<unsigned>(purpose), number};
+    rng_.seed(parts);
+  }
+
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+ private:
+  std::mt19937 rng_;
+};
+
 class Monkey {
  public:
-  Monkey(Window& win, unsigned seed) : win_(win), rng_(seed) {
+  Monkey(Window& win, unsigned seed)
+      : win_(win), seed_(seed), entries_(seed, Dice::GoToEntry), patience_(seed, Dice::Patience) {
     for (QAction* a : win_.w->findChildren<QAction*>())
       if (!a->objectName().isEmpty() && a->objectName() != "mnuExit" && !a->menu()) menu_.push_back(a);
   }
@@ -45,7 +65,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     if (auto* search = qobject_cast<QProgressDialog*>(modal)) {  // a player waits a little, then cancels
-      if (Pick(0, 3) == 0) search->cancel();
+      if (patience_.Pick(0, 3) == 0) search->cancel();
       return;
     }
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {  // Open Board: the player thinks better of it
@@ -60,61 +80,68 @@
     auto* password = modal->findChild<QLineEdit*>("Edit2");
     QPushButton* button = modal->findChild<QPushButton*>("BitBtn2");  // Cancel, once the entry was refused
     if (level->text().isEmpty()) {                                    // every showing starts empty
-      const int n = Pick(1, win_.w->game().LevelCount + 2);
+      const int n = entries_.Pick(1, win_.w->game().LevelCount + 2);
+      const bool right = entries_.Pick(0, 4) != 0;
       level->setText(QString::number(n));
-      password->setText(Pick(0, 4) ? QString::fromStdString(LevelPassword(static_cast<std::uint8_t>(n))) : "ZZ9999");
+      password->setText(right ? QString::fromStdString(LevelPassword(static_cast<std::uint8_t>(n))) : "ZZ9999");
       button = modal->findChild<QPushButton*>("BitBtn1");
     }
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
   }
 
-  // Schedules one action at a random moment of the next 40 ms; it may well land mid-turn.
+  // Schedules the next action at a random moment of the next 40 ms; it may well land mid-turn.
+  // All it draws comes from dice of its own, whatever happens before it lands.
   void ScheduleOne() {
     ++outstanding_;
-    QTimer::singleShot(Pick(0, 40), win_.w.get(), [this, choice = Pick(0, 99)] {
+    const int number = ++planned_;
+    Dice dice(seed_, Dice::Action, static_cast<unsigned>(number));
+    const int delay = dice.Pick(0, 40);
+    QTimer::singleShot(delay, win_.w.get(), [this, number, dice] {
       --outstanding_;
       if (QApplication::activeModalWidget()) return;  // the main window takes no input then
       if (::testing::Test::HasFailure()) return;      // the first fault tells the story
       if (win_.w->turnRunning()) ++midTurn_;
-      Act(choice);
+      SCOPED_TRACE("action " + std::to_string(number));
+      Act(dice);
       ++acted_;
       CheckState();
     });
   }
 
-  void Act(int choice) {
+  void Act(Dice dice) {
+    const int choice = dice.Pick(0, 99);
     static const int arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
     static const int keypad[] = {Qt::Key_8, Qt::Key_2, Qt::Key_4, Qt::Key_6};
     static const int others[] = {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return,    Qt::Key_A,
                                  Qt::Key_5,     Qt::Key_Shift,  Qt::Key_F1,  Qt::Key_Apostrophe};
     QWidget* keys = win_.FocusButton();
-    const int arrow = arrows[Pick(0, 3)];
+    const int arrow = arrows[dice.Pick(0, 3)];
     if (choice < 45) {
       QTest::keyPress(keys, Qt::Key(arrow));
       QTest::keyRelease(keys, Qt::Key(arrow));
     } else if (choice < 55) {
-      const Qt::Key k = Qt::Key(keypad[Pick(0, 3)]);
+      const Qt::Key k = Qt::Key(keypad[dice.Pick(0, 3)]);
       QTest::keyPress(keys, k, Qt::KeypadModifier);
       QTest::keyRelease(keys, k, Qt::KeypadModifier);
     } else if (choice < 60) {  // held for a while; other input may come first
       QTest::keyPress(keys, Qt::Key(arrow));
       ++outstanding_;
-      QTimer::singleShot(Pick(0, 200), win_.w.get(), [this, keys, arrow] {
+      QTimer::singleShot(dice.Pick(0, 200), win_.w.get(), [this, keys, arrow] {
         --outstanding_;
         if (!QApplication::activeModalWidget()) QTest::keyRelease(keys, Qt::Key(arrow));
       });
     } else if (choice < 66) {
-      const Qt::Key k = Pick(0, 2) ? Qt::Key_O : Qt::Key_R;
+      const Qt::Key k = dice.Pick(0, 2) ? Qt::Key_O : Qt::Key_R;
       QTest::keyPress(keys, k);
       QTest::keyRelease(keys, k);
     } else if (choice < 70) {
-      const Qt::Key k = Qt::Key(others[Pick(0, std::size(others) - 1)]);
+      const Qt::Key k = Qt::Key(others[dice.Pick(0, std::size(others) - 1)]);
       QTest::keyPress(keys, k);
       QTest::keyRelease(keys, k);
     } else if (choice < 82) {
-      QTest::mouseClick(win_.Find<QPushButton>(Pick(0, 1) ? "SWMODE" : "Button1"), Qt::LeftButton);
+      QTest::mouseClick(win_.Find<QPushButton>(dice.Pick(0, 1) ? "SWMODE" : "Button1"), Qt::LeftButton);
     } else if (choice < 90) {
-      menu_[static_cast<std::size_t>(Pick(0, static_cast<int>(menu_.size()) - 1))]->trigger();
+      menu_[static_cast<std::size_t>(dice.Pick(0, static_cast<int>(menu_.size()) - 1))]->trigger();
     } else {
       win_.Find<QAction>("mnuGoTo")->trigger();
     }
@@ -140,8 +167,6 @@
           << "cell " << cell << " of level " << int{g.LevelNumber} << " after " << acted_ << " actions";
   }
 
-  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-
   int outstanding_ = 0;
   int acted_ = 0;
   int midTurn_ = 0;  // actions given while a turn waited
@@ -150,10 +175,30 @@
 
  private:
   Window& win_;
-  std::mt19937 rng_;
+  unsigned seed_;
+  Dice entries_;     // what is typed into the Go To dialog
+  Dice patience_;    // when a search is cancelled; drawn as often as the dialog is looked at
+  int planned_ = 0;  // the number of the action scheduled last, from 1
   std::vector<QAction*> menu_;
   std::pair<int, int> lastZib_{0, 0};
 };
+
+TEST(RandomPlay, TheSeedAndTheNumberSettleAnAction) {
+  const auto draws = [](Dice dice) {
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) out.push_back(dice.Pick(0, 99));
+    return out;
+  };
+  const std::vector<int> third = draws(Dice(7, Dice::Action, 3));
+  // However often a search was looked at in between, the action stays what it was.
+  Dice patience(7, Dice::Patience);
+  for (int look = 0; look < 50; ++look) patience.Pick(0, 3);
+  EXPECT_EQ(draws(Dice(7, Dice::Action, 3)), third);
+  // Another number, seed or purpose has draws of its own.
+  EXPECT_NE(draws(Dice(7, Dice::Action, 4)), third);
+  EXPECT_NE(draws(Dice(8, Dice::Action, 3)), third);
+  EXPECT_NE(draws(Dice(7, Dice::GoToEntry, 3)), third);
+}
 
 TEST(RandomPlay, TheShippedLevelsSurviveARestlessPlayer) {
   const auto seed = static_cast<unsigned>(EnvOr("ZIB_MONKEY_SEED", 20261212));
